The fake window services go quiet when something gets stuck. A dialog wait that times out just returns false, a modal run that never gets an end code returns the same -1 that dialog logic could have chosen itself, and a dispatch wait that is not woken hangs without a word. Whoever reads the failed test has to guess the cause. In each of these cases, write a readable explanation to stderr: the dialog's state at the timeout, which dialog had no end code, and how a stalled dispatch got there. Return values, timeouts and waiting behaviour must stay as they are.

The weakness is in the three places where a test can wait for something that never comes. `WaitFor` hands back the bare result of `wait_for`, `RunModal` folds a missing end code into -1, and `DispatchUntil` sleeps on `m_woken` with no time limit. Each is correct as an interface, but none leaves any evidence of why it got stuck.

`WaitFor` is the most useful place to start, because it can see everything that matters. When the time runs out, the thread holds the window's lock again and the predicate has just returned false. The end code, the running timers, the control texts and the lists are all available at that moment, and today they are thrown away together with the reason for the failure.

Running timers deserve a place in the report because this fake never fires a timer by itself. A `kTimer` message arrives only if the test delivers it, so a dialog that waits for its next tick stalls with that timer still set. Seeing the id among the running timers points directly at the missing delivery.

Take a test that waits 50 ms for control 1005 to read "done", while timer 3 is set, no list is attached and nobody delivers the tick. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr says that the condition was still false after 50 ms, that the dialog has not ended, that timer 3 is running, and that 1005 is `""`. The empty text appears even if the control was never written, because `TextLocked` creates the entry when the predicate reads it.

I build the description before releasing the lock and write it afterwards. Taking it under the lock means that it shows the same state that the last check rejected, not one that a worker has changed since. Writing it after the unlock means that a slow stderr does not hold up a worker that wants the window.

The lists need some care. Reading their sizes takes each list's lock while the dialog's lock is held, which is the same order that `EndDialog` uses, so it brings no new deadlock as long as code holding a list's lock stays out of the dialog. The comment at the top of the file states that rule for `EndDialog` alone, so it has to cover the report as well. I read the size through `Rows()` and not `GetItemCount()`, because the latter runs the count hook, and a test can use that hook to hold a reader. A report that blocks on the thing it should explain would be worse than silence.

Control texts are UTF-16 and can contain line breaks, accented letters or a lone surrogate. Converting them properly would need more code than a diagnostic deserves, so printable ASCII is kept and every other unit becomes a four-digit hex escape. The quote and the backslash are escaped too, which keeps the result unambiguous. A text of more than 60 code units is cut and marked with dots after the closing quote, so that one long status text does not bury the rest.

In `RunModal` the problem is ambiguity. The value -1 can come from `failRunModal`, from logic that calls `EndDialog(-1)`, or from a dialog that nobody ended. The first is something that the test asked for and the second is a normal result, so neither needs a message. The last one gets a line that names the template id, which `WaitFor` has no way of knowing.

For example, if template 101 runs without a `modalScript` and nothing ends it, the present lines return -1 once the default wait of 20 seconds is over. The new lines return -1 at the same point, after the state line from `WaitFor` and a second line saying that dialog template 101 had no end code after its wait and that no `modalScript` was set. I do not shorten the wait when the script is missing, because a worker started during `kInitDialog` may still end the dialog.

The template id and the presence of a script are both stored before the dialog runs. Asking `modalTemplates.back()` afterwards would be wrong whenever the script opens a second dialog through the same services, since that run appends its own id. The script member could also have been replaced in the meantime, so its state at the start is the one worth reporting.

`DispatchUntil` is the worst case, because it never returns and the test runner can only kill the process. I considered making it give up after a while, but its callers wait for a worker that may still address windows, so returning early would let them continue while that is still happening. It therefore goes on waiting and only announces that it is stuck, once per sleep, after 20 seconds without a wake.

I also do not call `done()` again when those 20 seconds are over. The interface promises that `done()` is asked at the start and after each `WakeDispatch`, never in between. An extra check would rescue a test whose worker forgets to wake the dispatch, and so hide exactly the bug that this fake should expose.

The number of checks tells the two likely mistakes apart. A worker that never calls `WakeDispatch` leaves the count at 1. A worker that wakes first and changes the answer afterwards gives a count of 2 or more, since the early wake led to another check that was still false. The message is written with `m_wakeMutex` released, because a waker may hold its own lock and should return at once. A wake that arrives while the message is being written is not lost, since the following wait compares `m_wakes` with `seen` before it sleeps.

One side effect remains: a test that expects `WaitFor` to return false on purpose, or polls it with a short timeout, now gets a line on stderr each time. That is harmless to the result, though it is worth checking that no test does it in a tight loop. A test of the new behaviour should capture stderr around a short `WaitFor` and look for the timer id, an escaped text and the unchanged false result, and it should also confirm that a successful wait writes nothing. The 20-second paths in `RunModal` and `DispatchUntil` are probably too slow to cover routinely.

@@ -2,15 +2,77 @@
  * Keeps list and dialog windows as plain data behind one mutex per object, so dialog logic can be
  * run without a real window. RunModal creates a dialog window, delivers kInitDialog through
  * SendDialogMessage, hands over to the test's script, then waits for an end code. Setting that
- * code is what makes a dialog count as gone, and it takes the dialog's lists with it. EndDialog
- * locks the dialog first and each list second, so code holding a list's lock must not call into
- * the dialog.
+ * code is what makes a dialog count as gone, and it takes the dialog's lists with it. A wait that
+ * gets nowhere explains itself on stderr, because its caller sees only false, -1 or a hang.
+ * EndDialog and the report of a timed-out WaitFor lock the dialog first and each list second, so
+ * code holding a list's lock must not call into the dialog.
  */
 #include "window/fake_window_services.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// How long DispatchUntil sleeps without a wake before it reports that it is stuck.
+constexpr std::chrono::seconds kQuietDispatch{20};
+
+// A report shows at most this many code units of one control's text.
+constexpr std::size_t kReportedUnits = 60;
+
+// Writes the line with a single call, so that output of other threads does not end up inside it.
+void Report(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Printable ASCII stays as it is. Everything else, the quote and the backslash included, becomes a
+// four-digit hex escape, so a line break or a lone surrogate cannot garble the report.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text.substr(0, kReportedUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += char(unit);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+    quoted += escape;
+  }
+  quoted += '"';
+  if (text.size() > kReportedUnits) quoted += "...";
+  return quoted;
+}
+
+// The state of a dialog on one line. The caller holds the dialog's lock; each list's own lock is
+// taken here, in the same order as in EndDialog.
+std::string DescribeDialog(const std::optional<int>& endCode, int requestsAfterEnd,
+                           const std::set<int>& timers,
+                           const std::map<int, std::u16string>& texts,
+                           const std::map<int, std::shared_ptr<FakeListView>>& lists) {
+  std::string state = "not ended";
+  if (endCode) {
+    state = "ended with code " + std::to_string(*endCode) +
+            ", requests since then: " + std::to_string(requestsAfterEnd);
+  }
+  // Nothing ticks by itself, so a timer listed here may be one that the test forgot to deliver.
+  state += "; running timers:";
+  if (timers.empty()) state += " none";
+  for (const int id : timers) state += " " + std::to_string(id);
+  state += "; texts:";
+  if (texts.empty()) state += " none";
+  for (const auto& [id, text] : texts) state += " " + std::to_string(id) + "=" + Quoted(text);
+  state += "; list rows:";
+  if (lists.empty()) state += " none";
+  // Rows() and not GetItemCount(), which would run a count hook that may block.
+  for (const auto& [id, list] : lists) {
+    state += " " + std::to_string(id) + "=" + std::to_string(list->Rows().size());
+  }
+  return state;
+}
+
+}  // namespace
 
 int FakeListView::GetItemCount() {
   std::function<void()> hook;
@@ -291,7 +353,15 @@
   std::unique_lock lock(m_mutex);
   // The predicate must use the Locked readers, since Text() or EndCode() would lock m_mutex again.
   // It is checked at once, then after text, timer and end changes, which signal m_changed.
-  return m_changed.wait_for(lock, timeout, [&] { return predicate(*this); });
+  if (m_changed.wait_for(lock, timeout, [&] { return predicate(*this); })) return true;
+  // Described under the lock that the last check held, so the report shows the very state that
+  // failed it. Written after unlocking, so that a slow stderr does not hold up a worker.
+  const std::string state =
+      DescribeDialog(m_endCode, m_requestsAfterEnd, m_timers, m_texts, m_lists);
+  lock.unlock();
+  Report("FakeDialogWindow::WaitFor: condition still false after " +
+         std::to_string(timeout.count()) + " ms; dialog " + state);
+  return false;
 }
 
 int SendDialogMessage(DialogLogic& logic, const std::shared_ptr<FakeDialogWindow>& window,
@@ -305,7 +375,10 @@
 
 int FakeWindowServices::RunModal(DialogLogic& logic) {
   // Recorded before the failure check, so failed runs are listed too.
-  modalTemplates.push_back(logic.TemplateId());
+  const int templateId = logic.TemplateId();
+  modalTemplates.push_back(templateId);
+  // Noted now, because a script may open further dialogs and replace modalScript for them.
+  const bool scripted = modalScript != nullptr;
   if (failRunModal) return -1;
   auto window = std::make_shared<FakeDialogWindow>();
   SendDialogMessage(logic, window, MessageKind::kInitDialog);
@@ -314,7 +387,14 @@
   // because the end code read next tells the same.
   window->WaitFor([](FakeDialogWindow& w) { return w.EndedLocked(); });
   const std::optional<int> code = window->EndCode();
-  if (!code) window->EndDialog(-1);  // gone either way
+  if (!code) {
+    // Names the dialog, which WaitFor cannot do, and tells this -1 from one that the logic itself
+    // passed to EndDialog.
+    Report("FakeWindowServices::RunModal: dialog template " + std::to_string(templateId) +
+           " had no end code after its wait; returning -1" +
+           (scripted ? "" : " (no modalScript was set)"));
+    window->EndDialog(-1);  // gone either way
+  }
   return code.value_or(-1);
 }
 
@@ -335,6 +415,7 @@
 }
 
 void FakeWindowServices::DispatchUntil(const std::function<bool()>& done) {
+  int checks = 0;  // how often done() has returned false in this call
   for (;;) {
     // done() runs outside the lock: a waker may hold its own lock while it wakes us.
     unsigned seen;
@@ -346,13 +427,24 @@
       seen = m_wakes;
     }
     if (done()) return;
+    ++checks;
+    const auto woken = [&] { return m_wakes != seen; };
     std::unique_lock lock(m_wakeMutex);
-    m_woken.wait(lock, [&] { return m_wakes != seen; });
+    if (m_woken.wait_for(lock, kQuietDispatch, woken)) continue;
+    // Only reports and then sleeps on: asking done() without a wake would hide a missing
+    // WakeDispatch. Unlocked meanwhile, so that a waker is not held up by the writing.
+    lock.unlock();
+    Report("FakeWindowServices::DispatchUntil: no WakeDispatch for " +
+           std::to_string(kQuietDispatch.count()) + " s; times done() was false so far: " +
+           std::to_string(checks) + "; still waiting");
+    lock.lock();
+    m_woken.wait(lock, woken);
   }
 }
 
 // Callers must make done() true before waking, as each wake leads to a fresh check and a false
-// result goes back to sleep.
+// result goes back to sleep. In the report of a stuck DispatchUntil, a count of 1 means that no
+// wake came at all, and a higher count that a wake came while done() was still false.
 void FakeWindowServices::WakeDispatch() {
   std::lock_guard lock(m_wakeMutex);
   ++m_wakes;
